`dat extract` takes member names only in full, so getting the 3DO files out of an archive means typing each name, and `*.3do` fails as an unknown member. `dat list` cannot be narrowed at all.

Both commands should accept MEMBER arguments that are names or patterns, where `*` stands for any run of characters and `?` for exactly one, letter case ignored. Without MEMBER arguments, both still cover the whole archive. A pattern that matches no member should fail and say so, while the message for an unknown plain name stays as it is. The help should mention patterns.

`ChooseMembers` decides what `dat extract` takes. For each string in `wanted` it walks the directory and compares every entry's name with `Util::CompareNoCase`, and it marks an entry only when the two are equal. If no entry equals the string, it throws a `Failure` saying that the archive has no member of that name. The only choices are therefore everything, when `wanted` is empty, or a list of complete names.

`List` is narrower still. It takes `GetSubFileCount()` and runs over all indices, once in the JSON branch and once for the table, and its subcommand declares just `ARCHIVE` and `--json`. A user who wants to see which members a selection would cover before extracting has to pipe the table through another program, and JSON output needs a JSON-aware filter.

Take an archive whose directory holds OVAL.3DO, OVAL.TRK and PIT.3DO in that order, and the argument `*.3do` for `dat extract`. Today `CompareNoCase` compares the literal text `*.3do` with each of the three names, finds no equality, and the command ends with `has no member named "*.3do"`. With pattern matching, entries 0 and 2 are chosen and OVAL.TRK is left alone. `dat list` with the same argument prints those two rows, and with `--json` the `members` array holds those two objects.

Giving an existing argument a second meaning is only safe if nobody relies on the first one. `*` and `?` are both characters that `Vize::MemberNameRefusal` refuses in a member name, and `ChooseMembers` throws on any refusal. So no extraction that succeeds today has either character in a MEMBER argument, and the two can become wildcards without breaking a working command line. That is also why I prefer this to a separate option such as a pattern flag: the argument the user already knows simply accepts more.

An archive may still contain a member with a literal `?` in its name, because another tool could have written it. `?` matches any one character, itself included, so asking for that member by its name still selects it, and the extraction is still refused. For `dat list` this is useful, because listing does not go through the refusal check and the odd entry can be displayed on its own.

For the matcher I considered `std::regex`, but I would have to translate the pattern and escape dots and brackets, and the result would be harder to read than a direct loop. `MatchesPattern` lowers both strings with `Util::ToLower` and then walks them side by side. It remembers the last `*` it passed and where in the name that star's run ends so far. On a mismatch it goes back to just after that star and lets the run take one more character. Only the last star needs remembering, since giving an earlier star more characters can never help once a later one has been reached.

The order of the tests in that loop matters. The `*` test has to come before the literal comparison, because otherwise a name that really contains `*` would consume the pattern's star as an ordinary character. As an example of going back, consider the name AAB and the pattern `*ab`. The star first takes nothing, `a` matches the first A, and then `b` meets the second A and fails. The star now takes the first A, and `ab` matches the remaining AB, so the result is true. After the name is used up, trailing stars in the pattern are skipped, so `oval*` also matches a member named just OVAL.

For an argument without wildcards the loop comes down to comparing the lowered characters one by one and then checking that the pattern is used up, so the whole name must match. `CompareNoCase` is declared as comparing after lowering both strings through the same default locale, and equality under it means the same thing. `oval.3do` therefore selects OVAL.3DO as before, and `oval` alone still does not.

The selection itself should be shared and not copied into `List`. I move the marking loop into `SelectMembers`, which returns indices in directory order, and `ChooseMembers` keeps only what belongs to extraction: the name refusals and the check for names that repeat. The split is deliberate. `List` must not refuse an archive because of an unsafe name, since looking at such an archive is exactly what listing is good for, and today it lists everything without that check.

Keeping the vector of marks, and not appending indices as patterns match, preserves two properties. The result follows the directory whatever order the arguments come in, and a member matched by both `*.3do` and `oval.*` appears once. If it were appended twice, the repeated-name check in `ChooseMembers` would see OVAL.3DO a second time and reject a perfectly good request.

The failure for an argument that matches nothing moves along with the loop. For a plain name the text stays `has no member named`, followed by the quoted name. With a wildcard in the argument, the word "named" would mislead, so the message says `has no member matching` instead. I keep this a failure for patterns too: quietly extracting nothing because of a typo in the pattern would look like success. The order of checks in extraction is also unchanged, with unmatched arguments reported before any refused name, and both before `ChooseMembers` returns.

In `List` the two loops iterate over the selected indices instead of counting up to `count`. With no MEMBER arguments `wanted` is empty, every mark starts as true, and the indices are the full range from 0 upwards, so the table and the JSON come out as they do now. `SelectMembers` runs before the first output, so an unmatched argument does not leave half a table behind.

On the command line, `dat list` gains a `MEMBER` positional declared the same way as the one on `dat extract`, placed after `ARCHIVE` so that the archive is still the first argument. Both help texts mention the two wildcards and advise quoting them. That advice matters because a POSIX shell expands an unquoted `*.3do` against the current folder first, and after an earlier extraction there may well be matching files there.

Tests should use a small archive with mixed extensions. They should pin `*.3do` selecting the right members in directory order for both commands, `?` standing for exactly one character, overlapping patterns giving each member once, and a pattern such as `*` giving the same as no argument. They should also check both failure texts, that a plain partial name still fails, and that listing by pattern displays a member whose name extraction refuses. A case where the star has to go back, like `*ab` against AAB, guards the one subtle part of the matcher.

@@ -36,21 +36,80 @@
     return "\"" + Printable(name) + "\"";
 }
 
+// Whether the whole name matches the pattern, letter case ignored: * stands for any
+// run of characters, even none, ? for exactly one, and every other for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    const std::string text = Util::ToLower(name);
+    const std::string wanted = Util::ToLower(pattern);
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::string::npos; // the last * passed
+    size_t runEnd = 0;               // where the characters it stands for end so far
+    while (at < text.size()) {
+        if (next < wanted.size() && wanted[next] == '*') {
+            star = next++;
+            runEnd = at;
+        } else if (next < wanted.size() && (wanted[next] == '?' || wanted[next] == text[at])) {
+            ++at;
+            ++next;
+        } else if (star != std::string::npos) {
+            // Go back and let the last * take one character more.
+            next = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (next < wanted.size() && wanted[next] == '*')
+        ++next;
+    return next == wanted.size();
+}
+
+// The members asked for, in directory order: all of them, or those that match one of
+// the names or patterns given. A name or pattern that matches no member is a failure.
+std::vector<int> SelectMembers(const ICR2DatFile& archive, const std::vector<std::string>& wanted)
+{
+    const int count = archive.GetSubFileCount();
+    std::vector<bool> chosen(size_t(count), wanted.empty());
+    for (const std::string& pattern : wanted) {
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            if (MatchesPattern(archive.GetEntry(i).name, pattern)) {
+                chosen[size_t(i)] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            const bool isName = pattern.find_first_of("*?") == std::string::npos;
+            throw Failure(Printable(archive.GetPath().FullName()) + " has no member "
+                          + (isName ? "named " : "matching ") + Quoted(pattern));
+        }
+    }
+    std::vector<int> members;
+    for (int i = 0; i < count; ++i) {
+        if (chosen[size_t(i)])
+            members.push_back(i);
+    }
+    return members;
+}
+
 // ---- dat list ------------------------------------------------------------------------
 
 struct ListOptions
 {
     std::string archive;
+    std::vector<std::string> members;
     bool json = false;
 };
 
 int List(const ListOptions& options)
 {
     ICR2DatFile archive(options.archive, false);
-    const int count = archive.GetSubFileCount();
+    const std::vector<int> selected = SelectMembers(archive, options.members);
     if (options.json) {
         nlohmann::ordered_json members = nlohmann::ordered_json::array();
-        for (int i = 0; i < count; ++i) {
+        for (const int i : selected) {
             const SubFileEntry& entry = archive.GetEntry(i);
             members.push_back(
                 {{"name", JsonText(entry.name)}, {"size", entry.size}, {"offset", entry.offset}});
@@ -61,7 +120,7 @@
     Table table({"Name", "Size", "Offset"});
     table.SetRightAligned(1);
     table.SetRightAligned(2);
-    for (int i = 0; i < count; ++i) {
+    for (const int i : selected) {
         const SubFileEntry& entry = archive.GetEntry(i);
         table.AddRow({Printable(entry.name), std::to_string(entry.size), std::to_string(entry.offset)});
     }
@@ -79,31 +138,16 @@
     bool force = false;
 };
 
-// The members to extract, in directory order: all of them, or those named (letter
-// case ignored). Every name is checked before anything is written.
+// The members to extract, in directory order: those SelectMembers gives. Every name
+// is checked before anything is written.
 std::vector<int> ChooseMembers(const ICR2DatFile& archive, const std::vector<std::string>& wanted)
 {
     const std::string& archiveName = archive.GetPath().FullName();
-    const int count = archive.GetSubFileCount();
-    std::vector<bool> chosen(size_t(count), wanted.empty());
-    for (const std::string& name : wanted) {
-        bool found = false;
-        for (int i = 0; i < count; ++i) {
-            if (Util::CompareNoCase(archive.GetEntry(i).name, name) == 0) {
-                chosen[size_t(i)] = true;
-                found = true;
-            }
-        }
-        if (!found)
-            throw Failure(Printable(archiveName) + " has no member named " + Quoted(name));
-    }
+    const std::vector<int> members = SelectMembers(archive, wanted);
 
     // The same rules keep such names out of the archives that dat pack writes.
-    std::vector<int> members;
     Vize::MemberNameSet seen;
-    for (int i = 0; i < count; ++i) {
-        if (!chosen[size_t(i)])
-            continue;
+    for (const int i : members) {
         const std::string& name = archive.GetEntry(i).name;
         const std::string refusal = Vize::MemberNameRefusal(name);
         if (!refusal.empty())
@@ -114,7 +158,6 @@
             throw Failure("Refused to extract member " + Quoted(name) + " of " + Printable(archiveName)
                           + ": the name repeats the earlier member " + Quoted(earlier)
                           + " (letter case aside)");
-        members.push_back(i);
     }
     return members;
 }
@@ -455,6 +498,9 @@
     CLI::App* listCommand = dat->add_subcommand(
         "list", "List the members of an archive: name, size and offset in bytes");
     listCommand->add_option("ARCHIVE", list->archive, "The archive (.dat)")->required();
+    listCommand->add_option("MEMBER", list->members,
+                            "Members to list: names, or patterns with * and ? (quote them for the\n"
+                            "shell), letter case ignored (default: all)");
     listCommand->add_flag("--json", list->json, "Write JSON instead of a table");
     listCommand->callback([&action, list] { action = [list] { return List(*list); }; });
 
@@ -468,7 +514,8 @@
                    "add up to must fit in the free space of DIR's file system, or nothing is written.");
     extractCommand->add_option("ARCHIVE", extract->archive, "The archive (.dat)")->required();
     extractCommand->add_option("MEMBER", extract->members,
-                               "Members to extract, letter case ignored (default: all)");
+                               "Members to extract: names, or patterns with * and ? (quote them for the\n"
+                               "shell), letter case ignored (default: all)");
     extractCommand
         ->add_option("-C,--directory", extract->folder, "The folder to write into; created when missing")
         ->required();
